Several text viewer tests pass even when the behaviour they name is broken. The headless backend answers a used-up script with Esc. A dead "Esc Exit" bar item, or a missing file that waits for a key, therefore still gives the expected result. Other checks are too coarse: the status line hold, the restored screen, the bells while paging, the first scroll by the cursor, and the ANSI notice before printing. Please make these checks fail when the viewer misbehaves, without dropping any present check or changing the viewer. A regression here would otherwise go unseen.

The root of the strongest problem is the headless backend. When the queued script is used up, each waiting poll returns `kKeyEsc`, so that a screen under test closes instead of hanging. That is sensible for the backend, but it makes Esc a poor witness. A test that expects Esc cannot tell a view that ended for the right reason from one that waited and was rescued by the fallback.

The "Esc Exit" case in the bar click test is the clearest victim. It queues an idle step and a click, calls `ViewFile`, and compares the result with `kKeyEsc`. Suppose the viewer ignores clicks on that item. The press and release are consumed, the script is empty, the backend supplies Esc, and the comparison still holds. The "+ Next" case does not suffer from this, because the fallback can never produce `kKeyGreyPlus`.

The same case hides a second slip. The column is `bar.find(c.click)` cast to `int`, plus 1, and nothing checks that the item was found. If "Esc Exit" were absent from the bar, `npos` would become -1 and the column 0, which is outside the screen. The click would hit nothing, and the fallback Esc would again satisfy the test. I want an assertion on the search result before the column is computed.

The missing file has the same flaw. Its comment says that a file that cannot be loaded returns Esc without waiting for input, yet the only check is that the result equals Esc. A viewer that opened an empty page for `none.txt` and waited would get Esc from the empty script and pass. The claim about not waiting is the interesting part, and it is the part nobody checks.

`HeadlessBackend` already counts the polls it answered this way, in `ExhaustedReads()`. Comparing that count before and after a view separates the two kinds of Esc. With a dead "Esc Exit" item the present lines see Esc and pass. With the comparison, the count goes from 0 to 1 and the case fails. With a working item the press ends the view, the count stays at 0, and the result is still Esc.

I put that comparison into a small fixture method, `ViewScripted`, which views a file from the scratch directory and returns the ending key. Repeating the two reads of the counter at each call would be noisy and easy to forget. I considered checking `Pending()` instead, but it does not fit. A click is queued as a press followed by its release, and a view that ends on the press may rightly leave the release in the queue. I also do not want to change the backend's fallback, since other tests probably rely on screens closing by themselves.

The bar test needs some rearranging for this. At present it runs an extra view for each click case, with only an idle step queued, just to look at the bar. That run ends through the fallback by design. I prefer one look before the loop, ended by a queued Esc, so that no view in this test depends on an empty script. A release left over from one click is then read at the start of the next case's view. It carries no key, so the view simply goes on waiting and reaches the idle step and the new press. I also add a trace that names the key or the clicked item, because a failure inside the helper would not otherwise say which case it belongs to.

The layout test has a weaker form of the problem. It expects `holds_` to be true and then false, which proves the order of the two calls but not that the view ran between them. A viewer that held and released the status line before drawing anything would pass. I replace the hold procedure in that test with one that also notes how many frames were recorded at each call. The hold has to come at 0 frames, and the release at the final frame count.

The restored screen is checked in two cells, row 2 column 1 and row 25 column 80. The title is drawn in row 1, so a viewer that left its title behind would pass. The screen was filled with one pattern, so I can count matching cells over the whole of it and expect 25 times 80. I read `kit().screen()` for this rather than the presented frame, because the kit may draw a soft mouse cursor into what it presents. The two existing cell checks stay, since they do look at the presented frame.

In the paging test the bells are only counted at the end, where 5 is expected. The comment there assigns them to particular keys, but a total cannot confirm that. If the viewer beeped on the first PgDn and stayed silent on PgUp at the top, the total would still be 5. Each wait refreshes before it polls, so the observer can store the running count next to the frame. The right sequence over the nine waits is 0, 0, 0, 1, 1, 2, 2, 3, 4, with the fifth bell closing the view. The misplaced bell would give 0, 1, 1, 1, 1, 2, 2, 3, 4 and fail.

That test also leaves the frames after the two single bells unchecked. A bell at either end should leave the page where it is, so frame 3 has to start at line 1 and frame 5 at line 24. I do not pin the top line after Up. It depends on where the cursor stands after a page change, and these checks do not establish that.

The cursor test has a similar hole. Its comment says only the 23rd Down has to scroll, but the test looks at the top line after that key and not before it. Checking that the top is still line 1 after 22 Downs pins the moment of the first scroll. The cursor should also remain at row 24, column 1 after the scroll, which agrees with the next Left wrapping to column 80 on the same row.

The last weak spot is the ANSI notice. The test shows that it appears for a text with sequences, but a viewer that showed it before every printing would pass too. The viewer's contract limits the notice to texts that held sequences and clears the ANSI-seen flag at the start of a view. So I print a plain file straight after the other one and expect its lines without a notice. If the notice did appear, it would probably swallow the queued Esc as well, and `ViewScripted` would then report the view as left waiting.

None of this asks for new viewer behaviour. Every expectation follows from the viewer's documented contract or from checks that already hold. The shared fixture can stay as it is, because the helper belongs to `TextViewerTest` alone. The file header deserves a short remark about the fallback Esc, so that whoever adds a test expecting Esc knows why plain `ViewFile` is not enough. The test also starts to use `std::count` and `std::size_t` by name, so the file should include the standard headers it relies on.

@@ -4,11 +4,21 @@
  * the user saw in between is collected by poll callbacks, since the old screen is back by the time
  * the call returns. The later tests also cover the viewer's callbacks for filing, printing, help
  * and speech, the search for a new files list, and the line loader beneath it all.
+ *
+ * Once the script is used up, the backend answers every wait with Esc. A test that expects Esc
+ * therefore proves little by the result alone; ViewScripted also checks that the queued input was
+ * enough to end the view.
  */
 #include "output/viewer/text_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "output/viewer_fixture.h"
 
 namespace poread::output {
@@ -17,7 +27,19 @@
 using platform::Cell;
 using platform::Key;
 
-class TextViewerTest : public ViewerFixture {};
+class TextViewerTest : public ViewerFixture {
+ protected:
+  /// Views the file `name` of the scratch directory and returns the key that ended the view. The
+  /// queued script alone has to bring the view to its end: the Esc that the backend gives for a
+  /// used-up script looks just like a proper one, so any such read fails the test.
+  Key ViewScripted(const std::string& name, std::string_view title, bool offer_next) {
+    const int exhausted = keys().ExhaustedReads();
+    const Key result = ViewFile(context_, dir_ / name, title, offer_next);
+    EXPECT_EQ(keys().ExhaustedReads(), exhausted)
+        << name << ": the view went on waiting after its script was used up";
+    return result;
+  }
+};
 
 TEST_F(TextViewerTest, LayoutColoursAndRestoredScreen) {
   // A pattern that the viewer would not draw itself, so the checks at the end can tell a restored
@@ -25,10 +47,16 @@
   kit().screen().Fill(kit().screen().Bounds(), '.', 0x17);
   const auto file = Lines("BULL1.TXT", 30);
   RecordRows({1, 2, 24, 25});
+  // The number of frames seen at each call tells whether the view ran between hold and release.
+  std::vector<std::size_t> frames_at_hold;
+  context_.hold_status_line = [&](bool hold) {
+    holds_.push_back(hold);
+    frames_at_hold.push_back(frames_.size());
+  };
   keys().PushKey(platform::kKeyEsc);
   // The file was written as BULL1.TXT and is opened in lower case, so the lookup ignores case. The
   // title shows the name as it was asked for.
-  EXPECT_EQ(ViewFile(context_, dir_ / "bull1.txt", "System news", true), platform::kKeyEsc);
+  EXPECT_EQ(ViewScripted("bull1.txt", "System news", true), platform::kKeyEsc);
   ASSERT_FALSE(frames_.empty());
   const std::string& first = frames_.front();
   EXPECT_EQ(first.substr(0, 19), " VIEWER: bull1.txt ");
@@ -44,7 +72,13 @@
   // (The frame above was taken while the view ran; the screen is back to what it was.)
   EXPECT_EQ(keys().At(2, 1), (Cell{'.', 0x17}));
   EXPECT_EQ(keys().At(25, 80), (Cell{'.', 0x17}));
+  // No cell may keep anything of the view, the title row included.
+  const std::vector<Cell>& cells = kit().screen().Cells();
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell{'.', 0x17}),
+            platform::kRows25 * platform::kScreenCols);
   EXPECT_EQ(holds_, (std::vector<bool>{true, false}));
+  // Held before the first wait and released after the last one.
+  EXPECT_EQ(frames_at_hold, (std::vector<std::size_t>{0, frames_.size()}));
   // A flag left set would keep later output that shares this state from clearing the screen.
   EXPECT_FALSE(ansi_.no_clear);
 }
@@ -68,7 +102,12 @@
 
 TEST_F(TextViewerTest, PagingAndTheThirdBellAtTheEnd) {
   Lines("A.TXT", 30);
-  RecordRows({2});
+  // Every wait refreshes first, so the bells of the key before have sounded when a poll starts.
+  std::vector<int> bells;
+  keys().OnPoll([&](platform::HeadlessBackend& b) {
+    frames_.push_back(b.RowText(2));
+    bells.push_back(b.Bells());
+  });
   keys().PushKeys({platform::kKeyPgDn, platform::kKeyPgUp, platform::kKeyPgUp, platform::kKeyEnter,
                    platform::kKeyPgDn, platform::kKeyUp, platform::kKeyPgDn, platform::kKeyEnter,
                    platform::kKeyPgDn});
@@ -79,7 +118,11 @@
   EXPECT_EQ(frames_[0].substr(0, 7), "line 1 ");
   EXPECT_EQ(frames_[1].substr(0, 7), "line 24");
   EXPECT_EQ(frames_[2].substr(0, 7), "line 1 ");
+  EXPECT_EQ(frames_[3].substr(0, 7), "line 1 ");  // the bell leaves the page where it is
   EXPECT_EQ(frames_[4].substr(0, 7), "line 24");
+  EXPECT_EQ(frames_[5].substr(0, 7), "line 24");  // and so it does at the end
+  // The running count ties each bell to its key, which the total below cannot do.
+  EXPECT_EQ(bells, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3, 4}));
   kit().Refresh();
   // One bell for PgUp on the first page, one for PgDn on the last, and three for the closing run
   // of PgDn, Enter and PgDn.
@@ -104,7 +147,9 @@
   EXPECT_EQ(cursors[0], (platform::ScreenPos{2, 1}));
   // The cursor starts on row 2, so 22 Downs bring it to row 24. Only the 23rd has to scroll.
   EXPECT_EQ(cursors[22], (platform::ScreenPos{24, 1}));   // the last text row
+  EXPECT_EQ(tops[22], "line 1 ");                         // reached without scrolling
   EXPECT_EQ(tops[23], "line 2 ");                         // one more Down scrolled a line
+  EXPECT_EQ(cursors[23], (platform::ScreenPos{24, 1}));   // and the cursor kept its row
   EXPECT_EQ(cursors[24], (platform::ScreenPos{24, 80}));  // Left wraps to column 80
   EXPECT_EQ(tops[25], "line 1 ");                         // Home
 }
@@ -127,19 +172,25 @@
       {"+ Next", platform::kKeyNone, platform::kKeyGreyPlus},
       {"Esc Exit", platform::kKeyNone, platform::kKeyEsc},
   };
+  // Look at the bar once, to learn where its items stand.
+  keys().PushKey(platform::kKeyEsc);
+  EXPECT_EQ(ViewScripted("A.TXT", "", true), platform::kKeyEsc);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.click.empty() ? "key " + platform::KeyName(c.key) : "click on " + c.click);
     if (c.click.empty()) {
       keys().PushKey(c.key);
     } else {
-      // Look at the bar first (an idle step), then click the item.
-      keys().PushIdle();
-      ViewFile(context_, dir_ / "A.TXT", "", true);
+      // Without this check a missing item would put the click at column 0, outside the screen.
+      const std::size_t at = bar.find(c.click);
+      ASSERT_NE(at, std::string::npos);
       // find counts from 0 and screen columns from 1, hence the added 1.
-      const int col = static_cast<int>(bar.find(c.click)) + 1;
+      const int col = static_cast<int>(at) + 1;
       keys().PushIdle();
       keys().PushClick(platform::ScreenPos{25, col});
     }
-    EXPECT_EQ(ViewFile(context_, dir_ / "A.TXT", "", true), c.result) << c.click;
+    // A click that did nothing would leave the view waiting, and the Esc of the used-up script
+    // would then pass for the one of "Esc Exit". ViewScripted catches that.
+    EXPECT_EQ(ViewScripted("A.TXT", "", true), c.result);
   }
 }
 
@@ -196,6 +247,16 @@
   // The first page is spoken line by line without its sequences, then Down speaks the line the
   // cursor moves to, which is "two" again.
   EXPECT_EQ(spoken, (std::vector<std::string>{"one", "two", "two"}));
+
+  // The notice is only for texts that held sequences. A plain text prints without it, even right
+  // after a view that met some, so the Esc behind "P" goes to the view and ends it.
+  test::WriteText(dir_ / "B.TXT", "plain\r\n");
+  notice.clear();
+  printed.clear();
+  keys().PushKeys({platform::CharKey('P'), platform::kKeyEsc});
+  EXPECT_EQ(ViewScripted("B.TXT", "", false), platform::kKeyEsc);
+  EXPECT_EQ(printed, (std::vector<std::string>{"plain"}));
+  EXPECT_TRUE(notice.empty()) << notice;
 }
 
 TEST_F(TextViewerTest, NewFilesList) {
@@ -233,8 +294,11 @@
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"a", "b", "c", "", "d" + std::string(254, 'x')}));
   EXPECT_FALSE(LoadTextLines(dir_ / "none.txt"));
-  // No key is queued here: a file that cannot be loaded returns Esc without waiting for input.
-  EXPECT_EQ(ViewFile(context_, dir_ / "none.txt", "", false), platform::kKeyEsc);
+  // No key is queued here: a file that cannot be loaded returns Esc without waiting for input. A
+  // wait would record a frame, and would get its Esc from the used-up script.
+  RecordRows({1});
+  EXPECT_EQ(ViewScripted("none.txt", "", false), platform::kKeyEsc);
+  EXPECT_TRUE(frames_.empty());
 }
 
 }  // namespace
